The video read tests say too little about failures. Certificate and redirect failures are compared only by message, which exists for the log, while the screens word the failure value that comes with it. The trim filmstrip's own frames are loaded only where the read succeeds. Please have the tests check the failure's kind as well, and run the certificate, proxy and no_proxy cases for a lone frame grabber, the filmstrip and the player. Also cover a library that answers 401, 403 or 404, and one that refuses the video first and serves it on a later try.

The helper `failureOf` reduces a read to one `QString`: the text of the exception from a frame grabber, the first argument of the player's `errorOccurred` signal, or an empty string when the video was read. Every check built on it can therefore compare text and nothing else.

That text is the less important half of a failure. In this program both `FrameGrabberError` and `IPlayer` carry a `ByteReader::Failure` beside the message, and their headers say that the views word the failure while the message is for the log. If the kind came out as `Unknown` with the text intact, the certificate and redirect checks would still pass, and the pilot would read the wrong explanation.

The second gap is in the name `Stack::filmstrip`. Under that name `failureOf` builds a bare `FrameGrabber`, not a `FilmstripFrames`. The real filmstrip loader appears only in the proxy test, where the read is meant to succeed, so its own `failure()` is not looked at there. Whether it passes on the grabber's failure is left open, although that value is all its view has to go on.

I therefore split the enumerator in two: `grabber` for the lone `FrameGrabber` and `strip` for `FilmstripFrames`, next to `player`. An array of all three lets the certificate, proxy and no_proxy tests loop over them. Keeping `filmstrip` as the name for the bare grabber and adding a third value beside it would keep the confusion that hid the gap.

For the result I prefer a small struct, `Reading`, to a second helper that returns only the kind. A second helper would need a second read to fetch the other half, and the two halves could then come from different attempts. `Reading` holds whether the video was read, the failure value and the message, all taken from one attempt.

Each stack also gets a helper that works on an object the caller owns: `grab`, `fill` and `play`. `readingOf` makes a fresh object and delegates to them. I need that separation for the retry case, because a test of recovery must use the same grabber, strip and player twice. With `failureOf` the object dies at the end of the call, so a second attempt always starts clean and proves nothing about leftover state.

Take the self-signed certificate with the player. The present code yields the string "The video could not be played: SSL handshake failed: The certificate is self-signed, and untrusted", and the test compares that string. The new code yields a `Reading` with `read` false, a failure of kind `Certificate` and the same message. The message comparison stays, and the kind is checked beside it.

The same certificate with the strip has no counterpart today. Under the new lines `fill` stops waiting once `failure()` is no longer `None`, and the test expects `Certificate`, an empty message and no request at the server. The message is empty because `FilmstripFrames` offers none, so the shared check expects an empty message for the strip and a non-empty one for the other two. The comparison with the exact TLS text is skipped for the strip alone.

A successful read must not become easier to claim. For the strip, `read` is true only when the number of frames equals `FilmstripGeometry::frameCount` for 400 by 40, the same condition the proxy test waits for now. For the player it needs a finite duration and no error. A player that does neither within 60 seconds still carries the text "neither played nor failed", which the success check then reports. The grabber now has to return an image that is not null, which is stricter than returning without an exception.

The redirect test needs more care. It waits for the player's error and nothing else, whereas `play` also stops at a finite duration. The front server sends a quarter of the file before it redirects, so the duration may be known before the failure arrives. I leave that wait as it is and only add checks on `player.failure()`. The grabber half can use `grab` with 1.5 seconds, since the present check already requires it to fail. Both then expect `OffOrigin` with host 127.0.0.1, which is the host the message names.

I do not add the strip to that redirect test. Some of its frames could probably be made from the first quarter, so what it should report there is less clear than in the other cases. The certificate and status cases exercise its failure without that ambiguity.

For refusals, a scripted server answers 401, 403 and 404 at three paths, and each stack must report kind `Status` with that very number. The test also expects at least one request per stack and the client's token on each of them, so that a refusal cannot be mistaken for a read that went out without credentials. Each stack gets its own client, because a client may treat a 401 as more than the failure of one read. I do not pin the message text for these statuses: the number is the contract, and the 401 wording belongs to the sign-in message.

The retry test flips an atomic flag, because the server probably runs its handler on a thread of its own. While the flag is false the answer is 404; afterwards it is the video file. With the 404 the same grabber, strip and player each report status 404; after the flip each must read the video. `fill` and `play` also check directly after `load` that the failure is `None`, because a stale value there would show an old error over a video that is loading. The grabber has no such moment: its documented promise is that the request after a failed one opens the input again.

What these tests should pin down is the value rather than more wording: the kind for every failure here, the number for a status and the host for a refused redirect. The existing assertions on text, request counts and credentials keep their strength, and only the comments that speak of both stacks need new words. Nothing outside the tests has to change, because the failure values and the reopening after a failure are already documented behaviour of the classes involved.

@@ -29,7 +29,24 @@
 
 namespace {
 
-enum class Stack { filmstrip, player };
+using FailureKind = ByteReader::Failure::Kind;
+
+// Who reads the video: a frame grabber by itself, the trim filmstrip's frames, the player.
+enum class Stack { grabber, strip, player };
+constexpr Stack everyStack[] = {Stack::grabber, Stack::strip, Stack::player};
+
+const char* nameOf(Stack stack)
+{
+    return stack == Stack::grabber ? "grabber" : stack == Stack::strip ? "strip" : "player";
+}
+
+// What one attempt of a stack came to: the video read, or why not, as the value that the views word and as the
+// message for the log (the strip has none).
+struct Reading {
+    bool read = false;
+    ByteReader::Failure failure;
+    QString message;
+};
 
 class VideoReadPath : public ::testing::Test {
 protected:
@@ -73,25 +90,80 @@
         return arguments;
     }
 
-    // The failure the stack shows for the video, as the screens get it from the client; empty when it read it.
-    static QString failureOf(Stack stack, const APIClient& client, const QUrl& url)
-    {
-        if (stack == Stack::filmstrip) {
-            FrameGrabber grabber(client.endpoint(url));
-            try {
-                TestSupport::runTask(grabber.image(1.0), 60s);
-            } catch (const FrameGrabberError& error) {
-                return error.message();
-            }
-            return {};
+    // Asks the grabber for one frame.
+    static Reading grab(FrameGrabber& grabber, double seconds = 1.0)
+    {
+        Reading reading;
+        try {
+            reading.read = !TestSupport::runTask(grabber.image(seconds), 60s).isNull();
+        } catch (const FrameGrabberError& error) {
+            EXPECT_EQ(error.kind(), FrameGrabberError::Kind::unreadable);
+            reading.failure = error.failure();
+            reading.message = error.message();
+        }
+        return reading;
+    }
+
+    // Loads the strip and waits for all of its frames, or for its failure.
+    static Reading fill(FilmstripFrames& strip, const std::shared_ptr<const APIClient>& client, const QUrl& url)
+    {
+        const double width = 400;
+        const double height = 40;
+        const int wanted = FilmstripGeometry::frameCount(width, height);
+        strip.load(client, url, ClipRange{0.2, 1.8}, width, height);
+        // A load starts without the failure of the one before it.
+        EXPECT_EQ(strip.failure().kind, FailureKind::None);
+        waitUntil([&] { return strip.frames().size() == wanted || strip.failure().kind != FailureKind::None; }, 60s);
+        Reading reading;
+        reading.read = strip.frames().size() == wanted;
+        reading.failure = strip.failure();
+        return reading;
+    }
+
+    // Loads the video into the player and waits until its duration is known, or for its failure.
+    static Reading play(MpvPlayer& player, const Endpoint& source)
+    {
+        QSignalSpy errors(&player, &IPlayer::errorOccurred);
+        player.load(source);
+        EXPECT_EQ(player.failure().kind, FailureKind::None);
+        waitUntil([&] { return std::isfinite(player.duration()) || !errors.isEmpty(); }, 60s);
+        Reading reading;
+        reading.read = errors.isEmpty() && std::isfinite(player.duration());
+        reading.failure = player.failure();
+        if (!errors.isEmpty())
+            reading.message = errors.first().at(0).toString();
+        else if (!reading.read)
+            reading.message = u"neither played nor failed"_s;
+        return reading;
+    }
+
+    // What a new stack makes of the video, reached as the screens reach it: through the client.
+    static Reading readingOf(Stack stack, const std::shared_ptr<const APIClient>& client, const QUrl& url)
+    {
+        if (stack == Stack::grabber) {
+            FrameGrabber grabber(client->endpoint(url));
+            return grab(grabber);
+        }
+        if (stack == Stack::strip) {
+            FilmstripFrames strip;
+            return fill(strip, client, url);
         }
         MpvPlayer player(MpvPlayer::Options{u"null"_s});
-        QSignalSpy errors(&player, &IPlayer::errorOccurred);
-        player.load(client.endpoint(url));
-        waitUntil([&] { return std::isfinite(player.duration()) || !errors.isEmpty(); }, 60s);
-        if (!errors.isEmpty())
-            return errors.first().at(0).toString();
-        return std::isfinite(player.duration()) ? QString() : u"neither played nor failed"_s;
+        return play(player, client->endpoint(url));
+    }
+
+    static void expectRead(const Reading& reading)
+    {
+        EXPECT_TRUE(reading.read);
+        EXPECT_EQ(reading.failure.kind, FailureKind::None);
+        EXPECT_EQ(reading.message, QString());
+    }
+
+    static void expectFailure(Stack stack, const Reading& reading, FailureKind kind)
+    {
+        EXPECT_FALSE(reading.read);
+        EXPECT_EQ(reading.failure.kind, kind) << reading.failure.text.toStdString();
+        EXPECT_EQ(reading.message.isEmpty(), stack == Stack::strip) << reading.message.toStdString();
     }
 
     // The requests the server read, as "connection: auth=yes|no".
@@ -111,8 +183,8 @@
     const QNetworkProxy m_proxy = QNetworkProxy::applicationProxy();
 };
 
-// A certificate that does not verify fails the read with the client's own TLS text before any request is sent; with
-// the authority the client trusts, both read the video with their credentials.
+// A certificate that does not verify fails the read as just that, with the client's own TLS text, before any request
+// is sent; with the authority the client trusts, every stack reads the video with its credentials.
 TEST_F(VideoReadPath, CredentialsGoOnlyToAServerTheClientsTrustVerifies)
 {
     TestAuthority authority;
@@ -134,23 +206,26 @@
         {"another host name", u"127.0.0.1"_s, authority.certificateFile(), wrongHost},
     };
     for (const auto& c : cases) {
-        for (const Stack stack : {Stack::filmstrip, Stack::player}) {
-            SCOPED_TRACE(std::string(c.name) + (stack == Stack::filmstrip ? " / filmstrip" : " / player"));
+        for (const Stack stack : everyStack) {
+            SCOPED_TRACE(std::string(c.name) + " / " + nameOf(stack));
             PeerProcess server(u"video-peer.py"_s, serving(c.certificate));
             ASSERT_TRUE(server.started());
             const auto api = APIClient::make(u"https://%1:%2"_s.arg(c.host).arg(server.port()), u"Bearer T0ken"_s);
-            const QString failure = failureOf(stack, *api, api->url(u"flights/F1/proxy.mp4"_s));
+            const Reading reading = readingOf(stack, api, api->url(u"flights/F1/proxy.mp4"_s));
             const QStringList requests = requestsOf(server);
             if (c.failure.isEmpty()) {
-                EXPECT_EQ(failure, QString());
+                expectRead(reading);
                 EXPECT_FALSE(requests.isEmpty());
                 EXPECT_TRUE(requests.filter(u"auth=no"_s).isEmpty()) << requests.join(u", "_s).toStdString();
                 continue;
             }
+            expectFailure(stack, reading, FailureKind::Certificate);
+            EXPECT_EQ(requests, QStringList());
+            if (stack == Stack::strip)
+                continue; // no message to compare
             const QString prefix =
-                stack == Stack::filmstrip ? u"Could not open the video: "_s : u"The video could not be played: "_s;
-            EXPECT_EQ(failure, prefix + c.failure);
-            EXPECT_EQ(requests, QStringList());
+                stack == Stack::grabber ? u"Could not open the video: "_s : u"The video could not be played: "_s;
+            EXPECT_EQ(reading.message, prefix + c.failure);
         }
     }
 }
@@ -186,16 +261,12 @@
         const auto api = APIClient::make(c.base, u"Bearer T0ken"_s);
         const QUrl address = api->url(u"flights/F1/proxy.mp4"_s);
 
-        const double width = 400;
-        const double height = 40;
-        FilmstripFrames frames;
-        frames.load(api, address, ClipRange{0.2, 1.8}, width, height);
-        EXPECT_TRUE(
-            waitUntil([&] { return frames.frames().size() == FilmstripGeometry::frameCount(width, height); }, 60s))
-            << frames.frames().size();
-        EXPECT_EQ(failureOf(Stack::player, *api, address), QString());
-
-        // The client keeps its way through the proxy open for both; the name resolves only there.
+        for (const Stack stack : everyStack) {
+            SCOPED_TRACE(nameOf(stack));
+            expectRead(readingOf(stack, api, address));
+        }
+
+        // The client keeps its way through the proxy open for all of them; the name resolves only there.
         EXPECT_FALSE(proxy.lines().filter(c.way).isEmpty()) << proxy.lines().join(u'\n').toStdString();
         EXPECT_TRUE(requestsOf(*c.server).filter(u"auth=no"_s).isEmpty());
     }
@@ -218,13 +289,13 @@
     qputenv("https_proxy", proxyAddress);
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, proxy.port()));
 
-    for (const Stack stack : {Stack::filmstrip, Stack::player}) {
-        SCOPED_TRACE(stack == Stack::filmstrip ? "filmstrip" : "player");
+    for (const Stack stack : everyStack) {
+        SCOPED_TRACE(nameOf(stack));
         // A client of its own, whose connections are its own.
         const auto api = APIClient::make(u"https://library.test:%1"_s.arg(secure.port()), u"Bearer T0ken"_s);
         const QUrl address = api->url(u"flights/F1/proxy.mp4"_s);
         const int before = proxy.linesStartingWith(u"connect library.test"_s).size();
-        EXPECT_EQ(failureOf(stack, *api, address), QString());
+        expectRead(readingOf(stack, api, address));
         EXPECT_GT(proxy.linesStartingWith(u"connect library.test"_s).size(), before);
     }
     EXPECT_TRUE(requestsOf(secure).filter(u"auth=no"_s).isEmpty());
@@ -264,13 +335,10 @@
     const QString why = u"it redirects to another server (127.0.0.1), which is not sent your sign-in."_s;
 
     FrameGrabber grabber(api->endpoint(address));
-    QString grabbed;
-    try {
-        TestSupport::runTask(grabber.image(1.5), 60s);
-    } catch (const FrameGrabberError& error) {
-        grabbed = error.message();
-    }
-    EXPECT_TRUE(grabbed.endsWith(why)) << grabbed.toStdString();
+    const Reading grabbed = grab(grabber, 1.5);
+    expectFailure(Stack::grabber, grabbed, FailureKind::OffOrigin);
+    EXPECT_EQ(grabbed.failure.host, u"127.0.0.1"_s);
+    EXPECT_TRUE(grabbed.message.endsWith(why)) << grabbed.message.toStdString();
 
     answered = 0;
     MpvPlayer player(MpvPlayer::Options{u"null"_s});
@@ -278,11 +346,74 @@
     player.load(api->endpoint(address));
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 60s));
     EXPECT_EQ(errors.first().at(0).toString(), u"The video could not be played: "_s + why);
+    EXPECT_EQ(player.failure().kind, FailureKind::OffOrigin);
+    EXPECT_EQ(player.failure().host, u"127.0.0.1"_s);
 
     EXPECT_GE(front.requests(u"GET"_s, u"/flights/F1/proxy.mp4"_s).size(), 4);
     for (const auto& request : elsewhere.requests())
         EXPECT_FALSE(request.hasHeader(u"Authorization"_s)) << request.path.toStdString();
     EXPECT_EQ(elsewhere.requestCount(), 0);
+}
+
+// A library that refuses the video: every stack asks with the pilot's token and says which status came back.
+TEST_F(VideoReadPath, ARefusingStatusReachesEveryStackAsThatStatus)
+{
+    ScriptedHttp::ScriptedServer server;
+    ASSERT_TRUE(server.start());
+    for (const int status : {401, 403, 404}) {
+        const QString path = u"/flights/F%1/proxy.mp4"_s.arg(status);
+        server.on(u"GET"_s, path, ScriptedHttp::ScriptedServer::Answer::withStatus(status));
+        for (const Stack stack : everyStack) {
+            SCOPED_TRACE(std::to_string(status) + " / " + nameOf(stack));
+            server.clearLog();
+            // A client of its own: what one makes of a 401 is not the next one's.
+            const auto api = APIClient::make(server.baseUrl(), u"Bearer T0ken"_s);
+            const Reading reading = readingOf(stack, api, api->url(path.mid(1)));
+            expectFailure(stack, reading, FailureKind::Status);
+            EXPECT_EQ(reading.failure.status, status);
+            const auto requests = server.requests(u"GET"_s, path);
+            EXPECT_FALSE(requests.isEmpty());
+            for (const auto& request : requests)
+                EXPECT_EQ(request.header(u"Authorization"_s), u"Bearer T0ken"_s);
+        }
+    }
+}
+
+// A failure is not for good: the same grabber, strip and player read the video once the library gives it, and
+// nothing of the failure stays.
+TEST_F(VideoReadPath, AStackThatFailedReadsTheVideoOnTheNextTry)
+{
+    std::atomic<bool> given = false;
+    ScriptedHttp::ScriptedServer server;
+    ASSERT_TRUE(server.start());
+    server.on(u"GET"_s, u"/flights/F1/proxy.mp4"_s, [&](const ScriptedHttp::ScriptedServer::Request&) {
+        if (!given)
+            return ScriptedHttp::ScriptedServer::Answer::withStatus(404);
+        ScriptedHttp::ScriptedServer::Answer answer;
+        answer.contentType = u"video/mp4"_s;
+        answer.file = video;
+        return answer;
+    });
+    const auto api = APIClient::make(server.baseUrl(), u"Bearer T0ken"_s);
+    const QUrl address = api->url(u"flights/F1/proxy.mp4"_s);
+    FrameGrabber grabber(api->endpoint(address));
+    FilmstripFrames strip;
+    MpvPlayer player(MpvPlayer::Options{u"null"_s});
+    const auto attempt = [&](Stack stack) {
+        if (stack == Stack::grabber)
+            return grab(grabber);
+        return stack == Stack::strip ? fill(strip, api, address) : play(player, api->endpoint(address));
+    };
+
+    for (const Stack stack : everyStack) {
+        SCOPED_TRACE(nameOf(stack));
+        given = false;
+        const Reading refused = attempt(stack);
+        expectFailure(stack, refused, FailureKind::Status);
+        EXPECT_EQ(refused.failure.status, 404);
+        given = true;
+        expectRead(attempt(stack));
+    }
 }
 
 // The trim filmstrip reads a few frames' worth around each of its frames: a strip over two seconds of a long video
